The stream test host records volume changes and flushes. It leaves out the other things an audio session reports: metadata, cover art, playback progress, remote-control ids, the negotiated audio format and the end of audio. It also misses connections opening and closing and the streams being destroyed. A test that wants to check one of these has to install its own callback first. Record these notifications as events as well, with the values they carry, so that tests can wait for them and count them like the existing events. Payload bytes must be kept complete.

The host turns library callbacks into event strings, and tests look for those strings with wait_event and count. That works for most of the callbacks that stream_callbacks assigns, such as pin_display, admit_client and connection_reset. The callback table in airplay/raop.h has more slots, and a notification whose slot is not assigned leaves no trace in the host.

The gap is most noticeable for audio. The header of the audio stream names volume, metadata, cover art, progress, remote-control ids and flush together as the values that the RTSP handlers post for the host. A flush already becomes the event "flush", and audio_test.cpp waits for it. The metadata, cover art, progress and remote-control ids have no recording function at all, although they belong to the same group.

The same holds for audio_format and audio_stopped, and for connection_opened, connection_closed and streams_destroyed. A connection_reset is recorded with its reason, but an ordinary open or close is not. All nine are notifications that return void, so recording them does not force the host to invent an answer for the library.

That is also how I draw the line. client_known and hls_resume_position return values, and hls_playlist_filter has an output parameter, so a function for any of them would have to make a decision. The streaming-mode callbacks belong to another kind of session anyway. I leave those slots as they are and take the notifications around the audio stream and the connection.

For storage, I considered typed records in the way that audio_output pushes into host->audio. That needs new members in StreamHost, whose header other tests include, and it would add one more thing to wait on for each kind of notification. Event strings need no new interface: wait_event and count work on them at once. The existing "connection_reset:" event already shows the format, a name followed by a colon and the value.

So progress gives its three numbers separated by colons, in the order start, current, end. audio_format gives compression, samples per frame, the two flags and the format value, in the order of the callback's parameters. The flags come out as 0 or 1, because std::to_string promotes a bool to int. The format value is written in decimal, which is what std::to_string produces for a uint64_t.

Take a progress report of 1000, 2000 and 3000. Today cb.progress_received is not assigned, so no event appears, and wait_event("progress:1000:2000:3000") runs through its default wait of 5000 ms and returns false. With the new function in the table, the event is exactly that string, and the same call returns true as soon as the event is there.

Metadata and cover art are binary, so they must not be handled as C strings. The callback passes a pointer and a length, and the event has to keep everything up to that length, NUL bytes included. For the three bytes 'a', NUL, 'b', the event is "metadata:" followed by those three bytes, 12 characters in total. Building it from the pointer alone would stop after the 'a' and hide exactly the kind of truncation that a test should find.

I could record only the length of the cover art, because an image may be large. A length alone would not show corrupted bytes, though, and a test host can afford the memory. Recording both payloads in the same way also means one rule to remember. A test compares with "coverart:" plus the bytes it sent, built as a std::string with an explicit length.

The length is a signed int, so a value of zero or less needs an answer. Converting a negative length to size_t would ask for an enormous string. I treat such a length as an empty payload, so the event is then "metadata:" or "coverart:" with nothing after the colon. The notification stays visible, and the data pointer is not read.

The remote-control ids are two const char pointers, and the declaration does not say whether both are always present. A sender could probably supply one without the other. Appending a null pointer to a std::string is undefined behaviour, so a missing id becomes an empty field. With dacp_id "A1" and no active_remote, the event is "remote_control_id:A1:", and the trailing colon still shows which of the two was missing.

Lifetime and threads need little extra. Each function builds its complete string before record returns, so no event refers to the library's buffers afterwards. The new functions go through record just as feedback and connection_reset do, and they take no lock of their own. For progress and audio_format, I read through the pointers and write nothing back, so the library's values are left alone.

There is one effect on existing callers: the events vector can now hold entries it did not hold before. Checks that look for a named event, such as wait_event("mirror_ended") or wait_event("paused"), are not disturbed by additional entries with other names. A test that compares the whole vector or its size would notice, and that still has to be checked. A test that assigns its own function to one of these slots after calling stream_callbacks keeps its own function.

A test should pin down the exact text of each event, because the text is now the interface. The most useful cases are a metadata payload with a NUL in the middle, a payload of length zero, a remote-control id with one string missing, and an audio format with two different flags, so that swapped fields would show. For connections, counting one "connection_opened" and one "connection_closed" around a single session is probably enough. The file comment should also explain the format, so that test authors know what to wait for.

@@ -4,6 +4,10 @@
  * host as context, so each free function gets it back through as_host. Tests read the results with
  * wait, wait_event, count and frame_count, which take the same lock. LogLines works the same way
  * for log output, with add as the logger's sink.
+ *
+ * An event is the name of the notification, followed by its values, if any, each after a colon:
+ * "progress:1000:2000:3000". Metadata and cover art are recorded with their bytes as they came,
+ * so a test compares with a std::string built from the bytes and their length.
  */
 #include "tests/airplay/stream_host.h"
 
@@ -17,6 +21,19 @@
 StreamHost* as_host(void* host)
 {
     return static_cast<StreamHost*>(host);
+}
+
+// Copies all bytes of a payload, NUL bytes included; a length of zero or less gives an empty string.
+std::string payload_bytes(const void* data, int length)
+{
+    if (length <= 0) return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// A missing string becomes an empty field of the event.
+std::string text_or_empty(const char* text)
+{
+    return text ? text : "";
 }
 
 // Copies the packet bytes, so nothing refers to the library's buffer after the call.
@@ -27,6 +44,16 @@
     host->audio.push_back({std::string(reinterpret_cast<char*>(data->data), static_cast<size_t>(data->data_len)),
                            data->seqnum, data->rtp_time, data->ntp_time_remote});
     host->changed.notify_all();
+}
+
+// Records the values in the order of the parameters, the flags as 0 or 1 and the format in
+// decimal, for example "audio_format:8:480:1:0:16777216".
+void audio_format(void* h, unsigned char* compression, unsigned short* samples_per_frame, bool* using_screen,
+                  bool* is_media, uint64_t* format)
+{
+    as_host(h)->record("audio_format:" + std::to_string(*compression) + ":" + std::to_string(*samples_per_frame) +
+                       ":" + std::to_string(*using_screen) + ":" + std::to_string(*is_media) + ":" +
+                       std::to_string(*format));
 }
 
 void video_output(void* h, raop_ntp_s*, video_decode_struct* data)
@@ -65,6 +92,18 @@
 {
     as_host(h)->record("feedback");
 }
+void connection_opened(void* h)
+{
+    as_host(h)->record("connection_opened");
+}
+void connection_closed(void* h)
+{
+    as_host(h)->record("connection_closed");
+}
+void streams_destroyed(void* h)
+{
+    as_host(h)->record("streams_destroyed");
+}
 void connection_reset(void* h, int reason)
 {
     as_host(h)->record("connection_reset:" + std::to_string(reason));
@@ -108,6 +147,29 @@
 void flush(void* h)
 {
     as_host(h)->record("flush");
+}
+void audio_stopped(void* h)
+{
+    as_host(h)->record("audio_stopped");
+}
+void metadata_received(void* h, const void* data, int length)
+{
+    as_host(h)->record("metadata:" + payload_bytes(data, length));
+}
+void coverart_received(void* h, const void* data, int length)
+{
+    as_host(h)->record("coverart:" + payload_bytes(data, length));
+}
+// Records start, current and end, in this order.
+void progress_received(void* h, uint32_t* start, uint32_t* current, uint32_t* end)
+{
+    as_host(h)->record("progress:" + std::to_string(*start) + ":" + std::to_string(*current) + ":" +
+                       std::to_string(*end));
+}
+// Both colons are always there, so "remote_control_id:A1:" has no active_remote.
+void remote_control_id(void* h, const char* dacp_id, const char* active_remote)
+{
+    as_host(h)->record("remote_control_id:" + text_or_empty(dacp_id) + ":" + text_or_empty(active_remote));
 }
 
 void admit_client(void* h, char* device_id, char*, char*, bool* admit)
@@ -198,6 +260,15 @@
     cb.admit_client = admit_client;
     cb.password_query = password_query;
     cb.pin_display = pin_display;
+    cb.connection_opened = connection_opened;
+    cb.connection_closed = connection_closed;
+    cb.streams_destroyed = streams_destroyed;
+    cb.audio_format = audio_format;
+    cb.audio_stopped = audio_stopped;
+    cb.metadata_received = metadata_received;
+    cb.coverart_received = coverart_received;
+    cb.progress_received = progress_received;
+    cb.remote_control_id = remote_control_id;
     return cb;
 }
 
